The conversions between text and Real rest on powers of ten built from a table of hand-typed bytes. Today a wrong byte still compiles, and only a test run against the exact powers can reveal it. The build itself should refuse wrong values: each table entry must be the Real nearest to its power, each power up to 10^38 must lie within one unit of the last bit of the nearest Real, and dividing one of these powers by another must match the general division. Results at run time must stay exactly as they are.

The entries of tenToTheFourths are typed as raw bytes, and the comment above them says that tests check each against the exact power. The compiler itself checks nothing about their values. Because powersOfTen and reciprocalsOfPowers are computed from these entries at compile time, a single wrong byte spreads into both derived tables without any complaint. The formatting and parsing code calls timesTen and scaleByPowerOfTen, so the error would end up in printed digits and read values.

The entry for 10^4 shows this. Its bytes are 0x8E, 0x00, 0x00, 0x00, 0x40, 0x1C, which is exactly 10000. If the fifth byte were typed as 0x41, the leading sixteen significand bits would be 0x9C41, and the value would be 40001 / 4, or 10000.25. Under the present lines that compiles, and scaling 1 by 10^4 quietly gives 10000.25. With the new check, the exact 10^4 has its leading 1 at bit 13, so its exponent byte is 129 + 13 = 142, or 0x8E, and its last two bytes are 0x40 and 0x1C. The mistyped entry differs from that, and compilation stops with a message naming the table.

The expected value has to come from somewhere other than the table. All the powers up to 10^38 are below 2^127, so an unsigned __int128 holds each of them exactly. nearestToPowerOfTen multiplies up the integer, shifts it until the leading 1 is at bit 127, and hands the upper 64 bits to roundAndPack. That function only needs the exact result truncated below the rounding bit, so dropping the lower word is safe. The exponent starts at exponentBias + 127 and falls by one per shift, which gives 129 for 10^0 and 255 for 10^38, both within range.

I considered replacing the table with these computed values, since they would then need no typing at all. For the ten entries the result would be identical, but it invites the next step of computing every power that way, and that would change results. The header says that the rounded steps by ten leave some powers one unit away from the nearest Real, and that printed digits and read values depend on them. I therefore keep the construction as it is and use the exact integers only for comparison.

For the same reason the check on powersOfTen cannot demand equality. Taking the 40-bit significand as an integer, 10^21 is 931322574615, and a multiplication by ten gives 582076609134.375, which rounds to 582076609134. The exact 10^22 is about 582076609134.67, so its nearest Real has 582076609135. The difference is one unit, and it has to remain. orderKey turns neighbouring Reals into consecutive integers, so subtracting two keys counts the units between them, and I accept distances from -1 to 1.

I also considered pinning the list of powers that are off by one. The header comment names 10^22, 10^30 and 10^35, and by my arithmetic 10^38 does not belong there. The significand of 10^37 is 1033975765691, a multiplication by ten gives 646234853556.875, which rounds to 646234853557, and the exact power is nearest to 646234853557 too. A list copied from that comment would pass the build, but the bound of one unit is true of every power and easier to explain.

The reciprocals are the last derived table. divideByPowerOfTen goes through quotientOf with a stored reciprocal, while divide uses a plain 128-bit division, and both must produce the same OutcomeWord. Making divideByPowerOfTen constexpr lets the compiler compare them for every pair of powers, which is 39 times 39, or 1521 divisions of each kind. That is modest work for constant evaluation. The function body does not change, so its results at run time do not either.

These checks do not replace the tests. Powers of ten are only a small sample of dividends, so a comparison over other values of x is still needed. The rounding step is also shared between nearestToPowerOfTen and the multiplication, which means a fault in roundAndPack could pass unnoticed here. The comment above the table should therefore say that both the build and the tests check it.

No new run-time test is needed, because compiling the file is itself the check. The existing expectations, such as timesTen of 10^37 being equal to 10^38, should hold unchanged. To confirm that the checks bite, it is enough to alter one byte of an entry locally and see that compilation is refused. The static_assert conditions are lambdas called on the spot, so they leave nothing to execute in the program.

@@ -13,6 +13,22 @@
   return realIsZero(x) ? zeroWord : multiply(realWord(realAbs(x)), realWord(ten));
 }
 
+// The Real nearest to 10^n for n of 0..38, from the exact integer: 10^38 is
+// below 2^127, so each power fits 128 bits. Only the build's checks use it.
+constexpr Real nearestToPowerOfTen(int n) {
+  unsigned __int128 power = 1;
+  for (int i = 0; i < n; ++i) {
+    power *= 10;
+  }
+  // With the leading 1 at bit 127 the upper word is the working significand.
+  int exponent = exponentBias + 127;
+  while ((power >> 127) == 0) {
+    power <<= 1;
+    --exponent;
+  }
+  return realFromWord(roundAndPack(0, exponent, static_cast<std::uint64_t>(power >> 64)));
+}
+
 std::optional<Real> faultFree(OutcomeWord outcome) {
   if (faultOf(outcome) != RealFault::none) {
     return std::nullopt;
@@ -22,7 +38,8 @@
 
 }  // namespace
 
-// The bytes of the nearest Reals; tests check each against the exact power.
+// The bytes of the nearest Reals; the build and the tests check each against
+// the exact power.
 constexpr std::array<Real, 10> tenToTheFourths{{
     {{0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},  // 1
     {{0x8E, 0x00, 0x00, 0x00, 0x40, 0x1C}},  // 10^4
@@ -37,6 +54,15 @@
 }};
 
 namespace {
+
+static_assert([] {
+  for (std::size_t q = 0; q < tenToTheFourths.size(); ++q) {
+    if (tenToTheFourths[q] != nearestToPowerOfTen(static_cast<int>(4 * q))) {
+      return false;
+    }
+  }
+  return true;
+}(), "an entry of tenToTheFourths is not the Real nearest to its power");
 
 // Every power up to 10^38, built once by the compiler with the very
 // multiplication the run uses, so the conversions only look them up.
@@ -53,6 +79,20 @@
   return powers;
 }();
 
+// The rounded steps by ten may end one unit of the last bit away from the
+// nearest Real, as for 10^22, but no further. Neighbouring Reals have
+// consecutive order keys.
+static_assert([] {
+  for (int n = 0; n <= largestPowerOfTen; ++n) {
+    const std::int64_t distance = orderKey(realWord(powersOfTen[static_cast<std::size_t>(n)])) -
+                                  orderKey(realWord(nearestToPowerOfTen(n)));
+    if (distance < -1 || distance > 1) {
+      return false;
+    }
+  }
+  return true;
+}(), "a power of ten is more than one unit away from the nearest Real");
+
 // The reciprocals of the powers' significands, for the divisions by them.
 constexpr std::array<Reciprocal, largestPowerOfTen + 1> reciprocalsOfPowers = [] {
   std::array<Reciprocal, largestPowerOfTen + 1> reciprocals{};
@@ -62,11 +102,23 @@
   return reciprocals;
 }();
 
-OutcomeWord divideByPowerOfTen(Real x, int n) {
+constexpr OutcomeWord divideByPowerOfTen(Real x, int n) {
   const Reciprocal& reciprocal = reciprocalsOfPowers[static_cast<std::size_t>(n)];
   return divideWith(realWord(x), realWord(powersOfTen[static_cast<std::size_t>(n)]),
                     [&](std::uint64_t high, std::uint64_t) { return quotientOf(high, reciprocal); });
 }
+
+static_assert([] {
+  for (const Real x : powersOfTen) {
+    for (int n = 0; n <= largestPowerOfTen; ++n) {
+      const Real power = powersOfTen[static_cast<std::size_t>(n)];
+      if (divideByPowerOfTen(x, n) != divide(realWord(x), realWord(power))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}(), "a division through a reciprocal differs from the general division");
 
 }  // namespace
 
